The names of the sample types, the words for counts and the words for units sit in three tables of the same shape, yet these tables use two different structs, and each is searched by its own hand-written code. The step from a type's spelling to its known id is also written out twice. The rule for matching an entry therefore has to be read and kept right in three places. Please give the tables one row type and one way of being searched. Every name and unit must read exactly as it does today, including the fallback for units without an entry.

The present code keeps two structs, Name and Word, that differ only in the names of their members. Both pair a std::string_view with a const char* of UTF-8 text. kNames and kCountWords are made of Name, and kUnitWords is made of Word. Because the row types differ, nothing written for one can serve the other, and each lookup ends up with its own std::find_if and its own lambda.

There are three such searches. typeName searches kNames, and unitText searches kCountWords and then kUnitWords. Each compares the key with ==, takes the first match, checks the iterator against end(), and passes the text through QString::fromUtf8. On top of that, typeName and the "count" branch of unitText both call knownType and then search by the id it returns. They handle an unknown type differently: typeName returns early, while unitText tests `known` inside the lambda and needs a comment to explain why that test comes first.

That last point is the most awkward one. When the type is unknown, the search in unitText still walks all of kCountWords with a predicate that can never be true. The result is right, but the reader has to work out that the optional is not dereferenced while empty. An early return says the same thing plainly, and typeName already has it.

I want a single struct, Entry, with members key and text, and two small functions in the anonymous namespace. textOf takes a table and a key, and returns the text as std::optional<QString>, empty when no entry matches. textOfType takes a table and a type, asks knownType for the id, and calls textOf with that id. Splitting them this way matters because units must not pass through knownType: kUnitWords is keyed by the unit string itself, while the other two tables are keyed by KnownType::id.

The tables are std::array objects of different lengths, so a shared function needs either a template on the length or a view. I choose std::span<const Entry>, because it accepts each array without a cast and keeps the functions ordinary ones. The code already uses std::to_array, so it is C++20 and std::span is available; only the <span> header has to be included. A std::map would also unify the lookups, but it would turn constexpr tables into objects built at run time, and tables this small gain nothing from that.

Returning std::optional<QString> from textOf suits both callers. typeName already returns that type, so its body becomes one call to textOfType with kNames. In unitText each lookup becomes an if with an initialiser that returns the text when there is one. I avoid value_or for the last step, since it would call phoneText even when kUnitWords has the unit. A plain return after the if calls phoneText for the fallback alone, as the conditional expression does now.

For a concrete case, take unitText with Aggregate::sum, the unit "count" and the type "step_count". Today knownType gives the id "stepcount", the search in kCountWords finds it, and the result is "步". In the new form textOfType makes the same knownType call and textOf finds the same entry, so the result is again "步". With the type "heart_rate" and the same unit, kCountWords has no entry under either form, the code goes on to kUnitWords, and the result is "次".

The other edge cases follow the same paths. An empty type, which is the default argument, is not a spelling of any known type as far as I can tell, so textOfType returns std::nullopt and "count" still becomes "次". A unit of 30 plain characters without an entry still goes to phoneText with the limit 24, so it keeps 23 characters and ends in "…". Aggregate::duration still returns "小时" before either table is consulted. For typeName, an unknown type and a known type without an entry in kNames both still give an empty optional, which the type list and the deletions tab rely on to tell whether a readable name exists.

Some comments have to move with the code. The remark about comparing whole and with case, and why "mL/(kg*min)" and "ml/(kg*min)" each need an entry, now sits on a member of Word, so it belongs above kUnitWords beside the remark about order. The explanation that the search uses the id and not the argument belongs on textOfType, since both callers get that behaviour from it. The comment that `known` is tested first loses its subject and goes away.

The signatures of typeName and unitText stay as they are, so callers need no change. Since no text is meant to differ, tests should pin the results and not the helpers: a type in two spellings giving one name, an unknown type giving none, "count" for steps, for floors and for a type outside kCountWords, "count/min" giving "次/分" even for steps, and an unknown unit longer than 24 characters. Together those cases pass through both functions with each of the three tables, including the path where nothing matches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "app/state/texts.h"  // IWYU pragma: associated
@@ -10,15 +11,32 @@
 namespace dovra {
 namespace {
 
-// Pairs a type id with UTF-8 text; kNames and kCountWords both use it.
-struct Name {
-  std::string_view id;  // KnownType::id
-  const char* name;
+// One row of the tables below: UTF-8 text and the key it is looked up by.
+struct Entry {
+  // KnownType::id in kNames and kCountWords, the phone's unit string in kUnitWords.
+  std::string_view key;
+  const char* text;
 };
+
+// The text of the first entry whose key equals `key`; nothing when there is none.
+std::optional<QString> textOf(std::span<const Entry> table, std::string_view key) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const Entry& entry) { return entry.key == key; });
+  if (found == table.end()) return std::nullopt;
+  return QString::fromUtf8(found->text);
+}
+
+// The same for a table keyed by KnownType::id: looks the type up with knownType first and searches
+// by the id found there, not by the argument. Nothing for a type that is not known.
+std::optional<QString> textOfType(std::span<const Entry> table, std::string_view type) {
+  const auto known = knownType(type);
+  if (!known) return std::nullopt;
+  return textOf(table, known->id);
+}
 
 // typeName compares these ids exactly with KnownType::id and takes the first match, so a misspelt
 // id leaves its type without a name and a second entry for the same id would never be reached.
-constexpr std::array kNames = std::to_array<Name>({
+constexpr std::array kNames = std::to_array<Entry>({
     {"stepcount", "步数"},
     {"activeenergyburned", "活动能量"},
     {"basalenergyburned", "静息能量"},
@@ -61,15 +79,10 @@
     {"applestandhour", "站立小时"},
 });
 
-// The phone's unit strings as people say them.
-struct Word {
-  // Compared whole and with case, which is why "mL/(kg*min)" and "ml/(kg*min)" each need an entry.
-  std::string_view unit;
-  const char* word;
-};
-
-// The order of entries doesn't matter, because "m" can't match "min" or "m/s".
-constexpr std::array kUnitWords = std::to_array<Word>({
+// The phone's unit strings as people say them. They are compared whole and with case, which is why
+// "mL/(kg*min)" and "ml/(kg*min)" each need an entry. The order of entries doesn't matter, because
+// "m" can't match "min" or "m/s".
+constexpr std::array kUnitWords = std::to_array<Entry>({
     {"count/min", "次/分"},
     {"count", "次"},
     {"kcal", "千卡"},
@@ -106,24 +119,16 @@
 });
 
 // A count is said by what is counted: steps, floors, or times.
-constexpr std::array kCountWords = std::to_array<Name>({
+constexpr std::array kCountWords = std::to_array<Entry>({
     {"stepcount", "步"},
     {"flightsclimbed", "层"},
 });
 
 }  // namespace
 
-// Looks the type up with knownType first and searches by the id found there, not by the argument.
 // The result is empty in two cases: the type is not known, or it is known but has no entry in
 // kNames.
-std::optional<QString> typeName(std::string_view type) {
-  const auto known = knownType(type);
-  if (!known) return std::nullopt;
-  const auto found = std::find_if(kNames.begin(), kNames.end(),
-                                  [&](const Name& entry) { return entry.id == known->id; });
-  if (found == kNames.end()) return std::nullopt;
-  return QString::fromUtf8(found->name);
-}
+std::optional<QString> typeName(std::string_view type) { return textOfType(kNames, type); }
 
 QString unitText(Aggregate how, std::string_view unit, std::string_view type) {
   // A duration is shown in hours whatever unit the samples carry, so this comes before any look at
@@ -133,18 +138,12 @@
   // entry in kCountWords goes on to kUnitWords and gets "次". "count/min" is a different string and
   // skips this block.
   if (unit == "count") {
-    const auto known = knownType(type);
-    const auto found = std::find_if(kCountWords.begin(), kCountWords.end(), [&](const Name& entry) {
-      // `known` is tested first because it may be empty; an unknown type then matches no entry.
-      return known && entry.id == known->id;
-    });
-    if (found != kCountWords.end()) return QString::fromUtf8(found->name);
+    if (const auto counted = textOfType(kCountWords, type)) return *counted;
   }
-  const auto word = std::find_if(kUnitWords.begin(), kUnitWords.end(),
-                                 [&](const Word& entry) { return entry.unit == unit; });
+  if (const auto word = textOf(kUnitWords, unit)) return *word;
   // A unit without an entry is shown as the phone sent it, escaped and held to 24 characters: one
   // of 30 keeps 23 and ends in "…".
-  return word != kUnitWords.end() ? QString::fromUtf8(word->word) : phoneText(unit, 24);
+  return phoneText(unit, 24);
 }
 
 }  // namespace dovra
